The gating tests for the loudness meter can pass while the meter is wrong. The silence test accepts plus infinity although its name promises minus infinity. The comment on the padded tone credits the absolute gate alone with ignoring the silence, yet the relative gate would ignore it too. The relative gate is checked only with a stretch far below it. The tests should require minus infinity for silence and fail if either gate is missing or clearly misplaced, because sounds are normalised with this meter. The meter itself must not change, and the existing cases must stay.

The simplest fault is in `SilenceReadsMinusInfinity`. Both of its checks use `std::isinf`, which is true for either sign of infinity. If a sign slipped in the meter and silence read as plus infinity, the test would still pass, even though its name states the opposite. Such a value would mean "infinitely loud" to anything that normalises with it. Comparing with negative infinity using `EXPECT_EQ` closes this hole, and equality is safe here because an infinity compares exactly equal to itself.

The second fault is in the comment above `SilenceAroundASoundIsIgnored`. It says that without the absolute gate the 5 s of silence would pull the reading down by 1.8 dB. That figure holds only if the silence is really averaged in. The meter also has a relative gate, 10 LU under the ungated level. A 10 s tone at -23 LUFS inside 15 s of signal gives an ungated level of about -24.8 LUFS, which puts the relative gate near -34.8. Digital silence falls below that anyway, so the test would pass with the absolute gate gone. I want the comment to say this, and I want other cases to test each gate.

The third weakness is the distance used for the relative gate. In the present case the quiet stretch reads -63 LUFS, while the ungated level is about -27.8 LUFS, so the stretch lies roughly 35 LU below it. A gate placed 20 or 30 LU under the ungated level would discard it just as the correct one does, and the expected -23.01 would still come out. The case shows that a relative gate exists but says little about where it lies. It is still worth keeping with the same expectation and tolerance.

For the absolute gate, the most direct probe is a steady tone just under it. By the calibration, a 997 Hz tone of amplitude a reads -3.01 plus 20 log10(a). Amplitude 0.0003 therefore lies at about -73.47 LUFS and must read minus infinity, because the meter's threshold is -70 and it reports minus infinity when no block passes. Without that gate, the same tone would read about -73.47 and the check would fail. Amplitude 0.0006 lies at about -67.45 and must read as that number, so a gate set too high is caught as well.

For the relative gate, I put a second 10 s stretch after a 10 s tone of amplitude 0.1. With amplitude 0.018 the second stretch reads -37.9 LUFS. The ungated level is then about -25.9, the gate is near -35.9, the stretch is dropped and the result stays near -23.01. With amplitude 0.028 it reads -34.1 LUFS, which is above a gate near -35.7, so it counts and the result is about -25.69. Together the two readings hold the offset between roughly 8.4 and 12 LU, where the old case would accept 30.

The two gates also interact. The ungated level must be computed only from blocks that pass the absolute gate, otherwise long faint passages drag the relative gate down. A signal of 10 s at amplitude 0.1, 10 s at 0.018 and 40 s at 0.0003 shows this. If the faint 40 s counted, the relative gate would fall to about -40.7 LUFS, the -37.9 stretch would pass, and the reading would be about -25.9 instead of close to -23.01. I use a faint tone there rather than zeros, because the meter skips blocks of exactly zero power whatever the gate is, so zeros would prove nothing.

The tolerances need a check because blocks overlap the edges between stretches. With 400 ms blocks every 100 ms, three blocks straddle the step from the loud tone to the next stretch, at roughly three quarters, half and a quarter of the loud power. Averaged with the 97 full blocks, they lower the reading by under 0.1 dB, which fits easily inside 0.2. Each 997 Hz tone of 10 s holds a whole number of cycles, so the next stretch starts at the same phase and the joins add no phase jump.

These cases build signals from two or three stretches, and repeating `insert` with begin and end iterators for each would bury the levels that matter. A small `joined` helper next to `kRate` keeps each stretch on one line with its level in a comment. I use it in the existing `mixed` case too, with the same samples in the same order. Negative infinity becomes a named constant beside `kRate`, which needs `<limits>`.

I considered tightening the tolerance of the padded-tone case instead. That would not help, because the outcome with one gate missing is essentially the same reading, not a slightly different one. Only signals whose result depends on the gate in question can tell the two apart. The meter needs no change, since its thresholds of -70 LUFS and 10 LU already give the values I expect here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// The parts one after the other, as a single signal.
+std::vector<double> joined(const std::vector<std::vector<double>>& parts) {
+  std::vector<double> x;
+  for (const auto& part : parts) x.insert(x.end(), part.begin(), part.end());
+  return x;
+}
 
 std::vector<double> sine(double freq, double amplitude, double seconds) {
   std::vector<double> x(static_cast<std::size_t>(seconds * kRate));
@@ -57,8 +66,9 @@
 }
 
 // Blocks straddling an edge of the tone count (they pass both gates), so a
-// 10 s tone reads a little under its steady level; without the absolute gate
-// the 5 s of silence would pull it down by 1.8 dB.
+// 10 s tone reads a little under its steady level; counted in, the 5 s of
+// silence would pull it down by 1.8 dB. Either gate drops the silence on its
+// own, so the tests below pin the two gates separately.
 TEST(SoundLoudnessMeterGating, SilenceAroundASoundIsIgnored) {
   auto padded = std::vector<double>(static_cast<std::size_t>(2.0 * kRate), 0.0);
   const auto tone = sine(997.0, 0.1, 10.0);
@@ -68,11 +78,35 @@
 }
 
 TEST(SoundLoudnessMeterGating, QuietStretchesUnderTheRelativeGateAreIgnored) {
-  auto mixed = sine(997.0, 0.1, 10.0);          // -23 LUFS
-  const auto quiet = sine(997.0, 0.001, 20.0);  // -63 LUFS: above the absolute gate
-  mixed.insert(mixed.end(), quiet.begin(), quiet.end());
+  const auto mixed = joined({sine(997.0, 0.1, 10.0),      // -23 LUFS
+                             sine(997.0, 0.001, 20.0)});  // -63 LUFS: above the absolute gate
   // Ungated, the mean power would read about -27.8 LUFS.
   EXPECT_NEAR(lufs(mixed), -23.01, 0.2);
+}
+
+// The ungated level of either pair is about -25.8 LUFS, so the relative gate
+// lies near -35.8: the first stretch falls under it, the second one counts.
+TEST(SoundLoudnessMeterGating, RelativeGateLiesTenUnitsUnderTheUngatedLevel) {
+  const auto loud = sine(997.0, 0.1, 10.0);     // -23 LUFS
+  const auto under = sine(997.0, 0.018, 10.0);  // -37.9 LUFS
+  const auto over = sine(997.0, 0.028, 10.0);   // -34.1 LUFS
+  EXPECT_NEAR(lufs(joined({loud, under})), -23.01, 0.2);
+  EXPECT_NEAR(lufs(joined({loud, over})), -25.69, 0.2);
+}
+
+// Steady tones on either side of -70 LUFS, with nothing louder around them.
+TEST(SoundLoudnessMeterGating, AbsoluteGateLiesAtMinusSeventy) {
+  EXPECT_EQ(lufs(sine(997.0, 0.0003, 3.0)), kMinusInfinity);  // would read -73.47
+  EXPECT_NEAR(lufs(sine(997.0, 0.0006, 3.0)), -67.45, 0.05);
+}
+
+// Counted into the ungated level, the faint 40 s would drag the relative gate
+// below the middle stretch, and the whole would read about -25.9 LUFS.
+TEST(SoundLoudnessMeterGating, FaintStretchesDoNotLowerTheRelativeGate) {
+  const auto signal = joined({sine(997.0, 0.1, 10.0),       // -23 LUFS
+                              sine(997.0, 0.018, 10.0),     // -37.9 LUFS
+                              sine(997.0, 0.0003, 40.0)});  // -73.5 LUFS
+  EXPECT_NEAR(lufs(signal), -23.01, 0.2);
 }
 
 TEST(SoundLoudnessMeterGating, SoundsShorterThanABlockStillRead) {
@@ -80,8 +114,8 @@
 }
 
 TEST(SoundLoudnessMeterGating, SilenceReadsMinusInfinity) {
-  EXPECT_TRUE(std::isinf(lufs(std::vector<double>(44100, 0.0))));
-  EXPECT_TRUE(std::isinf(lufs({})));
+  EXPECT_EQ(lufs(std::vector<double>(44100, 0.0)), kMinusInfinity);
+  EXPECT_EQ(lufs({}), kMinusInfinity);
 }
 
 }  // namespace
